The contour drawing spells out how a triangle's corners and edges are numbered again and again. The band code is the worst case: it names pairs of edges in an enum and looks up the middle corner, the highest corner and an unexplained `order` value in a hand-filled six-row table. A wrong entry would spoil only some triangles and be hard to spot. I want the numbering rule stated in one place and used by the edge crossings, the isoline tracing and the bands, with the band cases following from it. The contour picture must stay exactly the same, shape for shape and corner for corner.

The numbering of a triangle is simple: edge k joins corner k and the corner after it, counting round 0, 1, 2. The present code never gives that step a name. `EdgeCrossing`, `NeighbourCrossing`, `TraceIsolineStep` and `LevelIsolines` each write it as an index plus one, modulo three. `DrawTriangleBands` writes it that way too, and then encodes it a second time in `Pattern` and a table.

The band code is where this costs most. `Pattern` has the values `kEdges02`, `kEdges01` and `kEdges12`, which name the two edges that a level crosses. From the lowest corner and the pattern, the table supplies three numbers: `middle`, `high` and `order`. Nothing says how the six rows were derived, so a reader can check them only by sketching six triangles. A wrong row would damage only the triangles that have that particular arrangement of values.

The table is not needed, because two edges of a triangle always meet in exactly one corner. Edges 0 and 2 meet in corner 0, edges 0 and 1 in corner 1, and edges 1 and 2 in corner 2. A pattern is therefore just a corner: the one that the level separates from the other two. If I store that corner as a plain index, `lowPattern` is simply `low`, and the expression that translates one into the other disappears.

The same view removes the three-way choice of `LevelCurve` arguments. Today the calls use edges 2 and 0, edges 0 and 1, or edges 1 and 2. In each pair the first edge ends in the shared corner and the second starts there. For a corner `cut`, the pair is therefore `PreviousIndex(cut)` and `cut`. One call covers all three cases with the edges in the same order, which matters because that order fixes the direction in which the twelve points run.

The three table outputs follow as well. Once a level has passed the middle corner, the corner it cuts off is the highest one, so `high` equals `cut`. The corner indices 0, 1 and 2 add up to 3, so the middle corner is 3 minus `low` minus `high`. Finally, `order` is 1 exactly in the rows where the middle corner comes directly after the lowest one. I checked this against all six rows: `order` is 1 for lowest and middle corners 0 and 1, 1 and 2, and 2 and 0, and it is 0 for the other three pairs.

That also gives `order` a meaning. The curve round the lowest corner ends on the edge that starts there. If that edge leads to the middle corner, the polygon has to visit the middle corner before it takes the next curve. Otherwise the edge leads to the highest corner, and the middle corner comes after the curve. A boolean called `middleFirst` says this directly.

Take corner values `zA` = 1, `zB` = 5 and `zC` = 9, with levels 3 and 7. Today level 3 crosses edges 0 and 2, which is the pattern of the lowest corner. Level 7 does not cross edge 0, so it becomes `kEdges12`, and the table gives `middle` 1, `high` 2 and `order` 1. With the new lines `cut` is 0 and then 2, `high` is 2, and the middle corner is 3 - 0 - 2 = 1. That is `NextIndex(0)`, so it goes in first. Both versions call `LevelCurve` with edges 1 and 2, and both pass 25 corners to `fillCorners` for this band.

Now turn the triangle over, with values 1, 9 and 5 and the same levels. Level 7 crosses edges 0 and 1, and the table gives `middle` 2, `high` 1 and `order` 0. The new lines get `cut` = 1 and a middle corner of 3 - 0 - 1 = 2. `NextIndex(0)` is 1, so the middle corner is appended after the curve, as it is today.

The choice of corner needs care when a level lies exactly on the middle value. I could compare the level with the sorted corner values instead, but that might choose a different corner on a tie and so shift the smoothed curve slightly. I keep the present decisions in `CornerCutOff`: corner 2 whenever edge 0 is not crossed, corner 0 when edge 0 is crossed but edge 1 is not, and corner 1 when only edge 2 is not crossed. If all three tests hold, the corner of the level before is kept, just as `previous` is kept now.

With values 1, 5 and 9 and a level of 5, `ValueBetween` probably excludes the ends, so edge 2 alone counts as crossed. Today that gives `kEdges12`, and the new function returns corner 2. In both versions the level has passed the middle corner. I pass the three results of `ValueBetween` to the helper as booleans and leave the calls inside the member function. That way the helper does not depend on where `ValueBetween` is declared.

One more condition has to be kept. The table has no row that combines a lowest corner with its own pattern, so a change back to that pattern sets no middle corner today. Levels in ascending order should not lead there, but whether user-supplied levels are always ascending still has to be checked. The new condition therefore requires `cut` to differ both from `previous` and from `low`, which matches the table in that case too.

`cornerPassed` becomes redundant. It is set only together with `high`, and `high` only ever receives a corner index from 0 to 2, so testing `high >= 0` is enough when the last polygon is closed. When no level has passed the middle corner, the other two corners are still appended in the same sequence, now written as `NextIndex(low)` and `PreviousIndex(low)`.

The two index helpers go into an unnamed namespace just above `EdgeCrossing`, the first function that needs them, and the four functions outside the bands use `NextIndex` in place of their own arithmetic. I do not turn the triangle so that its lowest corner is always 0. That would need a copy of the corners and a mapping back to the stored edges for the neighbour lookups, so it would bring in a new kind of index while removing the old one. No signature changes, and the tests, the benchmark and the elevation raster that call `RenderContours` get the same picture.

A test should pin the picture for one triangle under all six arrangements of the values 1, 5 and 9 with levels at 3 and 7, because those arrangements reach every row of the old table. For each of them it should expect three filled shapes in level order, with the middle corner in the second shape and the highest corner in the third. A seventh case with a level on the middle value would fix the tie. Comparing complete corner lists is better than comparing areas, since a curve taken in the wrong direction can still cover a plausible area.

@@ -299,9 +299,19 @@
         }
 }
 
+namespace {
+
+// The corners and the edges of a triangle are numbered 0 to 2 the same way round: edge k joins
+// corner k and corner NextIndex(k), so the edges that meet in corner k are PreviousIndex(k),
+// which ends there, and k, which starts there.
+constexpr int NextIndex(int k) { return (k + 1) % 3; }
+constexpr int PreviousIndex(int k) { return (k + 2) % 3; }
+
+}  // namespace
+
 PseudoSectionData::PointF PseudoSectionData::EdgeCrossing(int t, int edge, double v) const {
     const dTriangle& tr = triangles.at(static_cast<size_t>(t));
-    int a = tr.vertex[static_cast<size_t>(edge)], b = tr.vertex[static_cast<size_t>((edge + 1) % 3)];
+    int a = tr.vertex[static_cast<size_t>(edge)], b = tr.vertex[static_cast<size_t>(NextIndex(edge))];
     // One direction for both triangles of an edge, so they meet on the same point.
     if (a > b) std::swap(a, b);
     const dVertex3d& pa = vertices.at(static_cast<size_t>(a));
@@ -320,7 +330,7 @@
     const dTriangle& ut = triangles[static_cast<size_t>(u)];
     auto ends = [&](int e, double& a, double& b) {
         a = vertices.at(static_cast<size_t>(ut.vertex[static_cast<size_t>(e)])).z;
-        b = vertices.at(static_cast<size_t>(ut.vertex[static_cast<size_t>((e + 1) % 3)])).z;
+        b = vertices.at(static_cast<size_t>(ut.vertex[static_cast<size_t>(NextIndex(e))])).z;
     };
     double z0, z1;
     ends(e[0], z0, z1);
@@ -360,8 +370,16 @@
 
 namespace {
 
-// The pair of edges a level crosses.
-enum Pattern { kEdges02, kEdges01, kEdges12 };
+// The corner a level cuts off from the other two: the one in which the two edges it crosses
+// meet (e0, e1, e2: whether it crosses that edge). A level through a corner may cross the
+// opposite edge alone: it is taken to cut off corner 0 when that is edge 0, corner 2 otherwise.
+// Were all three edges crossed, the corner cut off by the level before is kept.
+int CornerCutOff(bool e0, bool e1, bool e2, int previous) {
+    if (!e0) return 2;
+    if (!e1) return 0;
+    if (!e2) return 1;
+    return previous;
+}
 
 }  // namespace
 
@@ -395,54 +413,37 @@
     while (first <= last && levels[static_cast<size_t>(first)] <= zLow) ++first;
     while (last >= first && levels[static_cast<size_t>(last)] >= zHigh) --last;
     const int low = (zA <= zB && zA <= zC) ? 0 : (zB <= zA && zB <= zC) ? 1 : 2;
-    const Pattern lowPattern = low == 0 ? kEdges02 : low == 1 ? kEdges01 : kEdges12;
     // The lower edge of the band being drawn: the lowest corner, then the last level's curve.
     // One buffer for the polygons: a long line's picture holds hundreds of thousands.
     std::array<MetaCorner, 12> boundary;
     boundary[0] = meta[low];
     size_t boundaryCount = 1;
     MetaCorner polygon[12 + 1 + 12];  // the last curve, the middle corner, the next curve
-    bool cornerPassed = false;
-    int high = -1;
-    Pattern previous = lowPattern;
+    int cut = low;  // the corner cut off by the last level, the lowest one to begin with
+    int high = -1;  // the highest corner, known once a level has passed the middle one
     for (int i = first; i <= last; ++i) {
         const double v = levels[static_cast<size_t>(i)];
         const bool e0 = ValueBetween(v, zB, zA), e1 = ValueBetween(v, zC, zB), e2 = ValueBetween(v, zA, zC);
-        Pattern pattern = previous;
-        if (e0) {
-            if (!e1) pattern = kEdges02;
-            else if (!e2) pattern = kEdges01;
-        } else {
-            pattern = kEdges12;
-        }
-        int middle = -1, order = 0;
-        if (pattern != previous) {
-            // The level has passed the middle corner (corner vertices by lowest corner and pattern).
-            struct Row {
-                int low;
-                Pattern pattern;
-                int middle, high, order;
-            } static const table[] = {{0, kEdges12, 1, 2, 1}, {0, kEdges01, 2, 1, 0}, {1, kEdges12, 0, 2, 0},
-                                      {1, kEdges02, 2, 0, 1}, {2, kEdges02, 1, 0, 0}, {2, kEdges01, 0, 1, 1}};
-            for (const Row& r : table)
-                if (r.low == low && r.pattern == pattern) {
-                    middle = r.middle;
-                    high = r.high;
-                    order = r.order;
-                    cornerPassed = true;
-                }
-        }
-        previous = pattern;
-        const LevelPoints points = pattern == kEdges02   ? LevelCurve(t, 2, 0, v)
-                                   : pattern == kEdges01 ? LevelCurve(t, 0, 1, v)
-                                                         : LevelCurve(t, 1, 2, v);
+        const int previous = cut;
+        cut = CornerCutOff(e0, e1, e2, previous);
+        // Below the middle corner's value the levels cut off the lowest corner, above it the
+        // highest: where that changes, the middle corner lies on this band.
+        const bool middlePassed = cut != previous && cut != low;
+        if (middlePassed) high = cut;
+        // The curve round the corner cut off, from the edge that ends there to the one that
+        // starts there.
+        const LevelPoints points = LevelCurve(t, PreviousIndex(cut), cut, v);
         std::array<MetaCorner, 12> curve;
         for (size_t k = 0; k < curve.size(); ++k) curve[k] = ToMeta(points[k]);
         size_t n = std::copy(boundary.begin(), boundary.begin() + static_cast<std::ptrdiff_t>(boundaryCount), polygon) - polygon;
-        if (middle >= 0) {
-            if (order == 1) polygon[n++] = meta[middle];
+        if (middlePassed) {
+            // The lower edge ends on the edge that starts in the lowest corner: when that one
+            // leads to the middle corner, the middle corner comes before the curve, else after.
+            const int middle = 3 - low - high;  // the three corner numbers add up to 3
+            const bool middleFirst = middle == NextIndex(low);
+            if (middleFirst) polygon[n++] = meta[middle];
             n = std::copy(curve.begin(), curve.end(), polygon + n) - polygon;
-            if (order == 0) polygon[n++] = meta[middle];
+            if (!middleFirst) polygon[n++] = meta[middle];
         } else {
             n = std::copy(curve.rbegin(), curve.rend(), polygon + n) - polygon;
         }
@@ -451,11 +452,11 @@
         boundaryCount = curve.size();
     }
     size_t n = std::copy(boundary.begin(), boundary.begin() + static_cast<std::ptrdiff_t>(boundaryCount), polygon) - polygon;
-    if (cornerPassed && high >= 0) {
+    if (high >= 0) {
         polygon[n++] = meta[high];
     } else {
-        polygon[n++] = meta[(low + 1) % 3];
-        polygon[n++] = meta[(low + 2) % 3];
+        polygon[n++] = meta[NextIndex(low)];
+        polygon[n++] = meta[PreviousIndex(low)];
     }
     fillCorners(out, polygon, n, levelFillColors[static_cast<size_t>(last + 1)]);
 }
@@ -466,7 +467,7 @@
     marks[static_cast<size_t>(k)] = 1;
     auto crossed = [&](int e) {
         return ValueBetween(v, vertices[static_cast<size_t>(tr.vertex[static_cast<size_t>(e)])].z,
-                            vertices[static_cast<size_t>(tr.vertex[static_cast<size_t>((e + 1) % 3)])].z);
+                            vertices[static_cast<size_t>(tr.vertex[static_cast<size_t>(NextIndex(e))])].z);
     };
     int exit = -1;
     for (int e = 0; e < 3 && exit < 0; ++e)
@@ -566,7 +567,7 @@
                 const dTriangle& tr = triangles[static_cast<size_t>(t)];
                 if ((tr.boundary[static_cast<size_t>(k)] == 1) != open || visited[static_cast<size_t>(t)][static_cast<size_t>(k)]) continue;
                 const double za = vertices[static_cast<size_t>(tr.vertex[static_cast<size_t>(k)])].z;
-                const double zb = vertices[static_cast<size_t>(tr.vertex[static_cast<size_t>((k + 1) % 3)])].z;
+                const double zb = vertices[static_cast<size_t>(tr.vertex[static_cast<size_t>(NextIndex(k))])].z;
                 if (!ValueBetween(v, za, zb)) continue;
                 PointF p = EdgeCrossing(t, k, v);
                 points.assign(1, p);
